The hand-built input files in the spooler's import tests are always XML property lists, yet property lists also exist in binary form, and the property-list reader accepts both. Cover importing a binary settings file, so that a regression there does not go unnoticed.

writeFile builds an input file by putting the settings under a dictionary name, writing the result to in.plist and setting the creator. The dictionary and the creator are parameters, but the format is not: the call to writePropertyListFile always passes ePropertyListFormat::xml. A test that uses this helper therefore cannot give LoadSpoolerPreferencesFile a binary file. The property-list layer declares that it reads both formats, so this is supported input that the helper leaves out.

I give writeFile a last parameter for the format, with ePropertyListFormat::xml as its default. Calls with three arguments keep producing the same XML file, and a test that needs the other form asks for it. A second helper for binary files would have to repeat the nesting under the dictionary name and the setting of the creator. Converting a finished file inside one test would be just as roundabout.

The new case starts the spooler's settings, then writes set 2 with the base name "Binary" as a binary file. If the helper ignored its new argument, the import would still succeed from XML and the case would prove nothing. The case therefore first checks that the file begins with "bplist", the signature of binary property lists. With the present helper, the same settings give an XML file, which does not begin that way.

After the import, report.stored should hold exactly "PrintToFileSet 2" and report.skipped should be empty. The base name in memory should be "Binary", and the stored value should equal what the registered record makes for set 2. Checking both the record and the store matters because the import promises that they hold the same values. I choose the base name because validation is declared to repair a set's format and alias id, so a plain name should come through unchanged. Refusals of foreign creators or unsound keys probably do not depend on the format, so I do not repeat them for binary input.

@@ -33,15 +33,16 @@
         SpoolerSettingsTest::TearDown();
     }
 
-    // A settings file holding these settings under the dictionary name, with the creator.
+    // A settings file holding these settings under the dictionary name, with the creator; XML
+    // unless the test asks for the binary format.
     std::filesystem::path writeFile(const tPropertyListDictionary& settings, std::string_view dictionary,
-                                    OSType creator) {
+                                    OSType creator, ePropertyListFormat format = ePropertyListFormat::xml) {
         const std::filesystem::path path = fFolder / "in.plist";
         tPropertyListDictionary root;
         // The settings sit one level down, under the dictionary's name, and not at the root of the
         // file.
         root[std::string(dictionary)] = tPropertyListValue{settings};
-        EXPECT_EQ(writePropertyListFile(path, root, ePropertyListFormat::xml), noErr);
+        EXPECT_EQ(writePropertyListFile(path, root, format), noErr);
         // The creator is kept with the file and is no part of the property list, so the file has
         // to exist before it can be set.
         EXPECT_EQ(WriteNSHFSCreatorCode(path, creator), noErr);
@@ -210,6 +211,21 @@
     EXPECT_EQ(getMyPrintToFileSetPrefs(2)->extension, Str31(".PNG"));
 }
 
+TEST_F(SpoolerPreferenceFiles, ABinaryPropertyListImportsToo) {
+    startSpoolerSettings();
+    const std::filesystem::path path = writeFile(
+        {{"PrintToFileSet 2", setValue(2, [](tSpecialPrintToFilePref& set) { set.baseName.assign("Binary"); })}},
+        "Vorn-Processor v14 Prefs Dictionary", fourCC("KUVb"), ePropertyListFormat::binary);
+    // The signature of a binary property list: an XML file here would prove nothing.
+    ASSERT_TRUE(readFileText(path).starts_with("bplist"));
+    tSettingsImportReport report;
+    ASSERT_TRUE(LoadSpoolerPreferencesFile(path, &report));
+    EXPECT_EQ(report.stored, std::vector<std::string>{"PrintToFileSet 2"});
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(getMyPrintToFileSetPrefs(2)->baseName, Str63("Binary"));
+    EXPECT_EQ(ReadFromMyUserDefaults("PrintToFileSet 2"), registeredSettingsRecord("PrintToFileSet ")->makeValue(2));
+}
+
 TEST_F(SpoolerPreferenceFiles, TheSaveDialogProposesTheDatedNameInThePreferencesFolder) {
     ShownMessages shown; // the application folder is a temporary one
     // Chosen without an extension; the required "plist" is added on saving, so the file checked
